Let a gapped-word key entry accept more than one word. Today checkGappedWords compares the pupil's answer with a single string per gap, so where two words fit a gap equally well, one of them is marked wrong and counted as an error. A key entry should be able to list its accepted words with "|" between them, as in "брошен|заброшен", and blanks around the separator should not matter. A stray separator must not make an empty gap right. Entries without "|" must give the same verdicts as they do now.

checkGappedWords takes one answer and one key string per gap. It deletes the spaces from the answer and asks whether the rest equals words[i]. That is enough while a gap has exactly one solution. When two words fit, the author of the key has to choose one, and a pupil who types the other gets Verdict::Wrong, which add also counts as an error.

The parameter type is the limit here: words is a flat QStringList, so there is nowhere to put a second word for the same gap. Typed texts do not have this problem, because checkTypedAnswers receives a list of accepted forms for each item. Giving the gapped check the same kind of parameter would change a signature that the exercise window already calls with its answers and words. Carrying the alternatives inside the existing string keeps that call valid and leaves it to each key entry whether to use them.

I choose "|" as the separator because it has no place in a Russian word, so an ordinary entry is unlikely to contain it already. A comma or a slash is more likely to turn up in ordinary text. The one visible loss for an entry that does contain "|" is that typing the whole entry literally, separator included, stops being right: the string is now read as a list and no longer as one word.

An entry without a separator has to behave exactly as before, so gapAlternatives returns it untouched as a single-element list. This matters in two cases. An empty entry equals an empty answer today and so gives Right, and it must keep doing so. An entry with an inner space can never equal an answer whose spaces are deleted, and I leave that alone too, because trimming or cleaning plain entries would change verdicts that nobody asks to change. The comparison itself stays an exact, case-sensitive match, now done through contains on the list.

Entries with a separator need a little more care. Someone writing a key may well put blanks around the "|", and since the answer loses its spaces, a part such as "брошен " with its trailing blank could never match. I therefore trim each part. trimmed also strips tabs and other whitespace at the ends, which is harmless in a key. Spaces inside a part stay, so such a part is as unmatchable as a plain entry with an inner space. Parts that are empty after trimming are dropped, because otherwise "брошен|" would accept a gap left blank. An entry made only of separators then accepts nothing, which shows up as a wrong verdict and does not pass silently.

Take the entry "брошен|заброшен" and the answer "за брошен". The present comparison sets "заброшен" against the whole string "брошен|заброшен", so the verdict is Wrong and errors is 1. With the list, "заброшен" is the second accepted word, so the verdict is Right and errors is 0. Take the entry "брошен|" and an answer of two spaces. The answer becomes empty, which differs from "брошен|" today, and it is still Wrong afterwards because the only accepted word is "брошен".

The loop still adds one verdict per gap, however many words the entry lists, and count still comes from the shorter of the two lists. Splitting happens once per gap on short strings, so I see no reason to prepare the alternatives beforehand. One thing still has to be checked before a real key uses the separator: if the exercise window also displays its words or measures them, it would probably show the raw string with "|" in it.

A test should pin down that the first and the second listed word are both right, that a word outside the list is wrong with one error, and that case still matters. It should also cover "брошен | заброшен" with blanks around the separator, an empty answer against "брошен|", and the literal text "брошен|заброшен" typed as an answer, which is wrong. Plain entries, including an empty one with an empty answer, deserve a case each so that their present verdicts stay fixed.

@@ -1,10 +1,15 @@
 /*
  * Each check walks the answers and the key in step up to the shorter list and appends one verdict
  * per item through add, which counts every Wrong verdict as an error.
+ *
+ * An entry of the gapped-word key may list several accepted words with "|" between them; the gap
+ * still gets one verdict.
  */
 #include "checks.h"
 
 #include "numberfield.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -23,6 +28,28 @@
 Verdict rightOrWrong(bool right)
 {
     return right ? Verdict::Right : Verdict::Wrong;
+}
+
+// Stands between the words of a gapped-word key entry that accepts more than one.
+constexpr QChar alternativeSeparator = u'|';
+
+// The words a gapped-word key entry accepts. An entry without a separator is a single word and is
+// taken exactly as written, even when it is empty.
+QStringList gapAlternatives(const QString &entry)
+{
+    if (!entry.contains(alternativeSeparator))
+        return {entry};
+
+    QStringList alternatives;
+    const QStringList parts = entry.split(alternativeSeparator);
+    for (const QString &part : parts) {
+        // Blanks around the separator only lay out the key. An empty part is dropped, so that a
+        // stray separator does not make an empty answer right.
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            alternatives.append(word);
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -93,8 +120,12 @@
 {
     CheckResult result;
     const qsizetype count = std::min(answers.size(), words.size());
-    for (qsizetype i = 0; i < count; ++i)
-        add(result, rightOrWrong(deleteSpaces(answers[i]) == words[i]));
+    for (qsizetype i = 0; i < count; ++i) {
+        // Only the answer loses its inner spaces; the accepted words keep theirs.
+        const QString answer = deleteSpaces(answers[i]);
+        const QStringList accepted = gapAlternatives(words[i]);
+        add(result, rightOrWrong(accepted.contains(answer, Qt::CaseSensitive)));
+    }
     return result;
 }
 
